The power graph takes a lower and an upper limit per power and counts the slots that violate them, but the pictures do not show where those limits lie. A reader of the load curve cannot tell how close a power comes to its limit.

Please mark the limits in the curve view and the quantile view, in the band of the power they belong to, and make a violated limit stand out from one that is kept. A limit that counts as not set must not appear. The value scales should stay as they are, so a limit outside the scale is not drawn.

The limits already reach this class and are already evaluated. `CalcGangline` copies them into `st.Limit` as a lower and an upper value, and it derives `lowActive` and `uppActive` from them. `TLoadFlowStat` also holds `Numb`, which is declared as the number of values below the lower and above the upper limit. In `PaintCurves`, however, the step lines for the daily extremes are followed directly by the separator between the bands. In `PaintQuantiles`, nothing follows `PaintQuantil` except the step to the next band. The information therefore exists per power, but neither view draws it.

I want one dashed horizontal line per limit, across the band of its power. The line takes the colour of the power while the limit is kept, and the red from `FGlobal.GetColorRed()` once its `Numb` entry is above zero. I choose dashes because the curves in a band are probably solid, and the sorted curve may well use the same red. The line style then still separates a limit from a curve when the colours agree.

The limits come from `FStatistVals` and not from `FLimit`. `st.Limit` and `st.Numb` belong to the same run of `CalcGangline`, so the position of a line and its colour always describe the same evaluation. If the painter read `FLimit`, a host that sets new limits before preparing the values again could get a new line coloured by an old count. The order given in the comment of `SetLimitSum`, after `ResetLoadFlow` and before `PrepareSum`, therefore matters for the picture as well, and I extend that comment.

The painter also needs to know which limits are set. At present that rule is written inline as `lLow < -50` and `lUpp > 50`, with a comment explaining that a limit within +/-50 counts as not set. A second copy in the painting code could drift away from it. I move the rule into two small predicates that `CalcGangline` and the drawing helper both use. The comparisons stay strict, so -50 and 50 themselves remain unset, and the float values passed in `CalcGangline` give the same answers as before.

`PaintQuantil` has threshold arguments, and both are passed as 0 here, so handing the limits to it would be the obvious alternative. I do not take that way, because those arguments are shared with other graphs and may be tied to a nominal value, which would have to be checked first. They would also not tell a violated limit from one that is kept. A helper in the detail namespace that takes the canvas, the band, the norm and the statistics needs no new class member, and it gives both views the same look.

The vertical position comes from the norm that `SetValueNorm` prepares for the band. In the quantile view this call stands just before `PaintQuantil`, which receives its scale from the same `FYYNorm`, so the line should match the quantile curve. In the curve view the norm is probably set near the start of each pass through the loop, since the curves need it too. I draw the limits after the curves in both views, so that a dense load curve does not cover them.

A limit can lie outside the range of the values, so the helper asks `InScale` first and skips such a limit. Without that test, the line could land in a neighbouring band or outside the plot. Widening the scale to include the limit would be possible, but a generous limit would then squeeze the curve into a small part of its band, and the axis would change for existing users. One consequence is that a limit violated by every value can fall outside the scale and then has no line.

Take `SetLimitSum("25;-20")` with active power slots between -5000 and 30000, and assume a scale from -10000 to 30000. The limits become 25000 and -20000. Today the band shows the curve and no trace of either limit. With the new code, the upper limit gets a red dashed line at 25000, because the slot at 30000 exceeds it. The lower limit is set, but -20000 is outside the assumed scale, so no line appears for it. If the highest slot were 25000, the upper line would take the colour of the power, as the limit is reached and not exceeded.

With limits of zero, as the benchmark passes them through `TPowerVals{}`, both predicates are false and the helper draws nothing. The helper also puts the pen back to what it was on entry, so the separator and the next band do not inherit a dashed pen.

A test should paint one power with an upper limit inside its scale and look for a dashed line at the matching height, once kept and once violated, to pin down both colours. Further cases should cover a limit of exactly 50, which must give no line, and a limit beyond the scale. A set with two powers should confirm that each line stays in its own band. The quantile view needs at least one such case as well, because it relies on `PaintQuantil` using the full band in the same way as the norm.

@@ -5,7 +5,8 @@
  * fill them, average them and add them to a running sum. After another ResetLoadFlow, PrepareSum
  * puts that sum in place of the station's values, so all views work on FPwrStatLst in both cases.
  * Both Prepare methods also derive the extremes, the statistics and the sorted load curve that the
- * painters read. The energy history class at the end only begins a picture.
+ * painters read. The curve and quantile views also mark the limits of a power that are set and lie
+ * inside its scale. The energy history class at the end only begins a picture.
  */
 #include "MviGraphMoniPower.h"
 
@@ -32,6 +33,28 @@
 // Start value for the minimum and maximum searches. It is held as a double but is the largest
 // float, so the later casts to float stay finite.
 constexpr double CPowerFltMax = std::numeric_limits<float>::max();
+
+// A limit within +/-50 counts as not set, so a limit of 0 does not report every slot as a
+// violation. A lower limit has to be negative and an upper limit positive to count at all.
+constexpr double CPowerLimitOff = 50;
+bool PowerLowLimitSet(double Limit) { return Limit < -CPowerLimitOff; }
+bool PowerUppLimitSet(double Limit) { return Limit > CPowerLimitOff; }
+
+// Marks the limits of one power as dashed lines across its band: in red when at least one slot
+// violates the limit, otherwise in the colour of the power. Norm must already be set for this
+// power and band. A limit outside the scale is left out, as its line would leave the band.
+void PaintPowerLimits(TMvCanvas& Can, const QRect& band, const TYNorm& Norm, const TLoadFlowStat& st, TColor col)
+{
+    const std::array<bool, 2> isSet{PowerLowLimitSet(st.Limit[0]), PowerUppLimitSet(st.Limit[1])};
+    const TMvPen keep = Can.Pen;
+    for (size_t j = 0; j < st.Limit.size(); ++j) {
+        if (!isSet[j] || !Norm.InScale(st.Limit[j])) continue;
+        const int y = Norm.YNorm(st.Limit[j]);
+        Can.Pen = TMvPen{st.Numb[j] > 0 ? FGlobal.GetColorRed() : col, 1, psDash};
+        Can.Line(band.left(), y, PowerRight(band), y);
+    }
+    Can.Pen = keep;
+}
 
 } // namespace mv_graphmonipower_detail
 using namespace mv_graphmonipower_detail;
@@ -103,7 +126,8 @@
 
 // Sets the limits of active and reactive power, the upper before the lower one, and scales them by
 // 1000, so 25 in the text becomes 25000. Call it after ResetLoadFlow, which overwrites FLimit, and
-// before PrepareSum, which counts the violations.
+// before PrepareSum, which counts the violations and stores the limits with the statistics. The
+// painters take them from there, so limits set later do not show until the next Prepare call.
 void TMviGraphPower::SetLimitSum(std::string Val)
 {
     std::array<double, 4> v{};
@@ -218,9 +242,9 @@
         st = {};
         const float lLow = static_cast<float>(FLimit[pw]), lUpp = static_cast<float>(FLimit[pw + 6]);
         st.Limit = {lLow, lUpp};
-        // A limit within +/-50 counts as not set, so a limit of 0 does not report every slot as a
-        // violation.
-        const bool lowActive = lLow < -50, uppActive = lUpp > 50;
+        // PaintPowerLimits applies the same tests, so no line appears for a limit that is not
+        // checked here.
+        const bool lowActive = PowerLowLimitSet(lLow), uppActive = PowerUppLimitSet(lUpp);
         gang[pw].reserve(FPwrStatLst.size());
         for (const TPowerRec& r : FPwrStatLst) {
             const float v = static_cast<float>(r.PV[pw]);
@@ -441,6 +465,8 @@
             PaintStepLine(Can, P, FPwrDayMin, pw);
             PaintStepLine(Can, P, FPwrDayMax, pw);
         }
+        // After the curves, so that a dense load curve does not cover the limits.
+        PaintPowerLimits(Can, band, *FYYNorm, FStatistVals[pw], col);
         if (k < n - 1) {
             Can.Pen = TMvPen{FColPen, 2, psSolid};
             Can.Line(band.left(), PowerBottom(band), PowerRight(band), PowerBottom(band));
@@ -466,6 +492,8 @@
         SetValueNorm(pw, band);
         PaintQuantil(Can, {}, band, q, static_cast<float>(FYYNorm->SclMin()), static_cast<float>(FYYNorm->SclMax()), 0, 0,
                      k == n - 1);
+        // The quantile curve uses the scale of FYYNorm, so the limits can be placed with it too.
+        PaintPowerLimits(Can, band, *FYYNorm, FStatistVals[pw], q.Col);
         ++k;
     }
 }
